The tests for the arrows' debug list leave parts of the list unchecked. The ordering test has no iron or gold arrow, so two of the five pools never appear beside the others. Nothing checks a full pool that recycles its oldest arrow, or the numbering once a pool's arrows are released. The stuck arrow is only ever listed alone, and the closing check of the mode test only counts lines. Please cover these cases with exact expected lines, so that a wrong order, number or LookAt mark fails a test. The program itself should stay as it is.

The ordering test launches arrows of kinds 0, 3 and 4 and expects four lines, numbered 0 to 3, sorted by pool. Its name promises every arrow by pool, oldest first and numbered across pools, but kinds 1 and 2 are missing from the expected list. If the walk skipped either of those pools, the test would still pass, because the skipped pool is empty in the test.

The simplest remedy is to launch one gold and one iron arrow in the same test, after the freezing one. They are launched in that order on purpose: gold is kind 2 and iron is kind 1, so the launch order is again the reverse of the list order. The expected texts become Type:0, Type:0, Type:1, Type:2, Type:3 and Type:4 under the numbers 0 to 5. The freezing arrow moves from Arrow2 to Arrow4 and the explosive one from Arrow3 to Arrow5. The followed arrow is still the second of pool 0, so the comment about the line numbered 1 stays true.

I keep the texts in that test as full literals. It is the place where a reader can see the format of a flying arrow's line, and building all of them with a helper would hide it. The other cases need many such lines that differ only in number, kind and LookAt, so for them I add a small static helper, `flying`, to the fixture, with `digits` beneath it for the decimal text. The ordering test's literals then pin the same format that `flying` produces.

The next gap is recycling. Each kind has a pool of nine arrows, and the pool reuses its oldest arrow when all nine are taken. That is where "oldest first" is most likely to break, since the reused arrow has to move from the front of the list to the back. A list that followed the storage order of the pool would look right until the tenth launch.

Flying arrows of one kind have identical lines apart from the number, so a line count alone cannot show which arrow was dropped. I use the followed arrow as a marker instead. The test fills pool 3 and follows the second arrow launched, which must then be on line 1. After one more launch the first arrow has been recycled, the second is the oldest, and LookAt:1 must be on line 0. Following the newest arrow must then put the mark on line 8. A newest arrow left in the recycled arrow's old place would fail both of the last two comparisons.

The loop and the marker index use `ap_GameArrows::PoolSize` rather than a literal 9, so the test follows the constant if the pool size changes. The test holds a reference only to the second and the newest arrow, because those are the ones it hands to `fakeGame->followed`. The fixture's `TearDown` clears that pointer before the arrows are taken down, so the new test needs no cleanup of its own.

The third case is release. With kinds 0, 2, 2 and 4 in flight the list is numbered 0 to 3. Releasing pool 2 must leave Type:0 on line 0 and Type:4 on line 1, with no hole where the gold arrows were. Releasing pool 0 must bring Type:4 up to line 0, and releasing pool 4 must leave nothing. Because `overlay.expected` also sets the y of each line, the comparison catches a text that is renumbered but still drawn at its old height. The same test begins by checking that mode 6 with no arrows gives an empty list, and no arrow is followed in it, so it also pins LookAt:0 on every line.

For the stuck arrow, the present check builds one line with a Timeout taken from `getStuckTime()`, and that line is the whole list. I keep this check and then launch an explosive and a normal arrow. The stuck iron arrow must move to line 1, between Type:0 on line 0 and Type:4 on line 2, with the rest of its text unchanged. This shows that the Timeout field belongs to the stuck arrow alone and does not carry over to the line after it. Both new arrows are launched after the last `update`, so they are certainly still in flight, and the remaining stuck time is still the value already stored in `left`.

The stuck test also has a character loop that turns the remaining time into UTF-16 text. `digits` does the same job, so the loop goes and the expected text becomes one expression. For a remaining time of 1234, for example, both ways give Timeout:1234. I considered checking that the time shown falls after another `update`, but these lines do not fix how the arrow counts its stay, so I leave that out.

The last check of the mode test only asks for a list of size 1. It exists to prove that the earlier empty lists were not caused by a missing arrow, but one line with a wrong type or number would satisfy it. Comparing with `flying(0, 0)` still requires exactly one line, and now also fixes its text and position.

I leave out the V field beyond the 0 that the present tests already expect, and I do not claim what Target shows for an arrow in flight with a predicted hit, because the checks here do not settle either point. The arrows launched in the new cases have no target, so Target NONE follows from the existing expectations. Only test code changes, and every earlier expectation is kept or made stricter.

@@ -7,7 +7,8 @@
 // Launches arrows of several kinds into their pools and compares the lines drawDebugList returns
 // with those the overlay expects for the mode shown. shotAt builds a shot, launch puts it in
 // flight, and list draws with the overlay's own tools and graphics. Mode 6 lists the arrows; the
-// other modes tried here, or a null tools or graphics pointer, give an empty list.
+// other modes tried here, or a null tools or graphics pointer, give an empty list. flying spells
+// the line of an arrow in flight without a target, for the tests that expect many of them.
 class ArrowsDebugTest : public ArrowsFixture {
  protected:
   void SetUp() override {
@@ -35,6 +36,14 @@
     return arrow;
   }
   std::vector<ap_DebugTextLine> list() { return arrows->drawDebugList(overlay.tools.get(), overlay.graphics.get()); }
+  static std::u16string flying(int32_t number, int32_t kind, bool followed = false) {
+    return u"Arrow" + digits(number) + u" Type:" + digits(kind) + (followed ? u"; LookAt:1" : u"; LookAt:0") +
+           u"; Target NONE; Flying:1; V:0";
+  }
+  static std::u16string digits(int32_t value) {
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+  }
 
   DebugOverlay overlay;
 };
@@ -45,16 +54,56 @@
   com_Ref<ap_GameArrow> first = launch(shotAt(0, 100.0f));
   com_Ref<ap_GameArrow> second = launch(shotAt(0, 100.0f));
   com_Ref<ap_GameArrow> freezing = launch(shotAt(3, 100.0f));
-  ASSERT_TRUE(explosive && first && second && freezing);
+  com_Ref<ap_GameArrow> gold = launch(shotAt(2, 100.0f));
+  com_Ref<ap_GameArrow> iron = launch(shotAt(1, 100.0f));
+  ASSERT_TRUE(explosive && first && second && freezing && gold && iron);
   // The followed arrow was launched third but is the second of pool 0, so LookAt:1 belongs on the
   // line numbered 1.
   fakeGame->followed = second.get();
   overlay.show(6);
   EXPECT_EQ(list(), overlay.expected({u"Arrow0 Type:0; LookAt:0; Target NONE; Flying:1; V:0",
                                       u"Arrow1 Type:0; LookAt:1; Target NONE; Flying:1; V:0",
-                                      u"Arrow2 Type:3; LookAt:0; Target NONE; Flying:1; V:0",
-                                      u"Arrow3 Type:4; LookAt:0; Target NONE; Flying:1; V:0"}));
+                                      u"Arrow2 Type:1; LookAt:0; Target NONE; Flying:1; V:0",
+                                      u"Arrow3 Type:2; LookAt:0; Target NONE; Flying:1; V:0",
+                                      u"Arrow4 Type:3; LookAt:0; Target NONE; Flying:1; V:0",
+                                      u"Arrow5 Type:4; LookAt:0; Target NONE; Flying:1; V:0"}));
   EXPECT_EQ(overlay.graphics->getColor(), DebugOverlay::ResetColour);
+}
+
+TEST_F(ArrowsDebugTest, AFullPoolDropsItsOldestArrowAndListsTheNewestLast) {
+  // The lines of a full pool of kind 3 with the followed arrow at that place.
+  const auto fullPool = [this](int32_t followed) {
+    std::vector<std::u16string> texts;
+    for (int32_t i = 0; i < ap_GameArrows::PoolSize; ++i) texts.push_back(flying(i, 3, i == followed));
+    return overlay.expected(texts);
+  };
+  overlay.show(6);
+  launch(shotAt(3, 100.0f));
+  com_Ref<ap_GameArrow> second = launch(shotAt(3, 100.0f));
+  ASSERT_NE(second.get(), nullptr);
+  for (int32_t i = 2; i < ap_GameArrows::PoolSize; ++i) launch(shotAt(3, 100.0f));
+  // The lines differ only by number, so LookAt:1 tells which arrow stands where.
+  fakeGame->followed = second.get();
+  EXPECT_EQ(list(), fullPool(1));
+  // One more recycles the first arrow: the second is now the oldest.
+  com_Ref<ap_GameArrow> newest = launch(shotAt(3, 100.0f));
+  ASSERT_NE(newest.get(), nullptr);
+  EXPECT_EQ(list(), fullPool(0));
+  fakeGame->followed = newest.get();
+  EXPECT_EQ(list(), fullPool(ap_GameArrows::PoolSize - 1));
+}
+
+TEST_F(ArrowsDebugTest, ReleasedArrowsLeaveTheListAndTheNumbersCloseUp) {
+  overlay.show(6);
+  EXPECT_TRUE(list().empty());
+  for (int32_t kind : {0, 2, 2, 4}) launch(shotAt(kind, 100.0f));
+  EXPECT_EQ(list(), overlay.expected({flying(0, 0), flying(1, 2), flying(2, 2), flying(3, 4)}));
+  arrows->getPool(2)->releaseAll();
+  EXPECT_EQ(list(), overlay.expected({flying(0, 0), flying(1, 4)}));
+  arrows->getPool(0)->releaseAll();
+  EXPECT_EQ(list(), overlay.expected({flying(0, 4)}));
+  arrows->getPool(4)->releaseAll();
+  EXPECT_TRUE(list().empty());
 }
 
 TEST_F(ArrowsDebugTest, AStuckArrowShowsItsTargetAndTimeLeft) {
@@ -72,11 +121,12 @@
   const int32_t left = arrow->getStuckTime();
   ASSERT_GT(left, 0);
   overlay.show(6);
-  const std::u16string timeout(u"Timeout:");
-  std::u16string number;
-  for (char c : std::to_string(left)) number.push_back(static_cast<char16_t>(c));
-  EXPECT_EQ(list(),
-            overlay.expected({u"Arrow0 Type:1; LookAt:0; Target obj; Flying:0; " + timeout + number + u"; V:0"}));
+  const std::u16string stuck = u" Type:1; LookAt:0; Target obj; Flying:0; Timeout:" + digits(left) + u"; V:0";
+  EXPECT_EQ(list(), overlay.expected({u"Arrow0" + stuck}));
+  // Between two arrows in flight only its number changes, and they show no Timeout.
+  launch(shotAt(4, 100.0f));
+  launch(shotAt(0, 100.0f));
+  EXPECT_EQ(list(), overlay.expected({flying(0, 0), u"Arrow1" + stuck, flying(2, 4)}));
 }
 
 TEST_F(ArrowsDebugTest, OtherModesAndNoToolsListNothing) {
@@ -92,7 +142,7 @@
   EXPECT_TRUE(arrows->drawDebugList(overlay.tools.get(), nullptr).empty());
   // The same arrow is listed once mode and pointers are right, so the empty lists above were not
   // for want of an arrow.
-  EXPECT_EQ(list().size(), 1u);
+  EXPECT_EQ(list(), overlay.expected({flying(0, 0)}));
 }
 
 }  // namespace
